In the binary polyfill pass, the protection against undefined division is built in the same function body as the division and remainder arithmetic. A boolean steers the function name and the arithmetic, and an operator that was sorted during the walk is sorted again before it is rewritten. This makes the guard hard to review and another guarded operator awkward to add. Decide the rewrite for a picked operator once, during the walk, and keep the choice of a safe divisor separate from the arithmetic that uses it. The generated IR, including helper names and instruction order, must stay the same.

The pass works in two steps. A walk over the module fills `worklist` with the operators to rewrite, and a second loop rewrites them. The walk already switches on `binary->Op()`, so at that point it knows whether it holds a shift, a division or a remainder. It then pushes only the `CoreBinary*`, and that knowledge is lost.

The second loop therefore has to work the answer out again. It compares `Op()` with `kShiftLeft` and `kShiftRight`, and everything else goes to `DivMod`. `DivMod` then compares `Op()` with `kDivide` to set `is_div`. The `else` branch is correct only because the walk pushes nothing but shifts, divisions and remainders. If somebody lets the walk pick a further operator and forgets the loop, that operator silently becomes a remainder call.

`is_div` then travels further. It picks the cache in `DivMod`, it picks the name prefix in `MakeHelper`, and it picks the arithmetic near the end of the generated body. Those three choices belong together, because a division function in the remainder cache, or under the remainder prefix, would be wrong. Today only the consistent use of one boolean keeps them aligned.

The larger problem is inside `MakeHelper`. Its body first computes where the plain division would be undefined, using `c`, `c1`, `c2` and `c3`, then selects `safe`, then does the arithmetic for whichever operator was asked for. The first part is the reason for the function's existence, and it is the same for both operators. It deserves to be readable without the second part around it.

There is also a trap in that layout. While the remainder is being built, both `rhs` and `safe` are in scope, and only a comment says that the product must use `safe`. For -7 and 0, `safe` is 1, the quotient is -7, and -7 - (-7 * 1) gives 0, as intended. Multiplying by `rhs` instead would give -7 - (-7 * 0) = -7. I prefer a structure in which the arithmetic does not receive the raw divisor at all.

So I record the decision where it is made. A small enum `Rewrite` names the three outcomes, and `PendingRewrite` pairs an operator with its outcome. The walk pushes that pair, and the second loop becomes a switch over `Rewrite` without a catch-all branch. With the usual compiler warnings, a new enumerator that the loop does not handle is then probably reported, where today's `else` would accept it.

I keep one worklist rather than one list for shifts and another for divisions. Two lists would also remove the second classification, but they would process all shifts before all divisions, or the reverse. That changes the order in which instructions are created. The current order follows the walk, and I see no reason to disturb it for a change that should leave the output alone.

For the helpers, `DivideHelper` and `ModuloHelper` each hold their own cache, prefix and arithmetic in one place. Each passes a lambda to `MakeHelper`, which creates the function and its parameters, obtains the safe divisor, and returns whatever the lambda computes from `lhs` and `safe`. I considered two complete builder functions instead, but they would duplicate the parameter setup and the return. A template parameter for the callable fits, since `Builder` itself takes its in-place callbacks that way.

The guard moves into `SafeDivisor`, which takes the type and both operands and returns the selected divisor. It needs `lhs` as well as `rhs`, because the overflow case for signed types depends on both: INT_MIN divided by -1. The comparison type from `MatchWidth` moves with it, as only the guard uses it. I also replace the numbered names with `is_min`, `is_minus_one` and `overflows`, which say what each comparison finds.

Take -7 % 2 with i32 operands. Today neither condition holds, so `safe` is 2, the quotient is -3, the product is -6 and the result is -1. With the new structure `SafeDivisor` returns the same 2, and the lambda in `ModuloHelper` computes the same -3, -6 and -1. For INT_MIN / -1, the overflow condition holds, `safe` is 1, and the quotient is INT_MIN both before and after.

The order of instructions inside a helper needs care, since IR comparisons are probably textual. For a signed type the sequence is the comparison with 0, the comparison with INT_MIN, the comparison with -1, the and, the or, the select, and then the arithmetic. I keep exactly that sequence by computing `safe` in its own statement before the lambda runs. Unsigned types still get only the comparison with 0 ahead of the select.

The call site keeps its order too. The helper is looked up, or built, before `ReplaceWithCall` opens the insertion scope at the operator, as the present comment requires. Inside that scope a scalar operand is still widened when the result is a vector. For a `vec3<u32>` % `u32`, the cache key remains the result type, so the helper takes two vectors and the scalar is splatted before the call. The walk is still complete before any helper exists, so a helper's own division is not picked up.

Nothing changes for callers. The SPIR-V writer's raise step runs this pass as "core.BinaryPolyfill" with a config, and everything I touch is internal to the state class and its unnamed namespace. The conditions on `bitshift_modulo` and `int_div_mod` stay as they are, and so does the rule that the result type decides whether a division is an integer one.

A test should pin the equivalence rather than the new structure. The useful cases are a module that mixes a shift, an i32 division and an i32 remainder, two divisions of one type that share a function, and an unsigned vector remainder by a scalar. The signed remainder deserves a check that the product's second operand is the select result, since that detail gives 0 for a zero divisor. Existing expectations on the printed IR should hold without adjustment, and I would treat any difference there as a mistake in this work.

@@ -27,6 +27,19 @@
     return type->FriendlyName();
 }
 
+/// What the pass does with an operator it picked.
+enum class Rewrite : uint8_t {
+    kMaskShift,
+    kCallDivide,
+    kCallModulo,
+};
+
+/// A picked operator and the rewrite the walk decided on for it.
+struct PendingRewrite {
+    CoreBinary* binary = nullptr;
+    Rewrite rewrite = Rewrite::kMaskShift;
+};
+
 // Picks the operators to rewrite in one walk over the module, then rewrites them one by one. A
 // shift stays where it is and only gets a new right operand, while a division or remainder is
 // replaced by a call. The helper caches belong to this object, so helpers are shared within one
@@ -40,7 +53,7 @@
         // Filled completely before the first rewrite: the functions MakeHelper builds contain
         // divisions themselves, and picking those up would route a helper's own division through a
         // helper.
-        Vector<CoreBinary*, 64> worklist;
+        Vector<PendingRewrite, 64> worklist;
         for (Instruction* inst : ir.InstructionsOf<CoreBinary>()) {
             auto* binary = inst->As<CoreBinary>();
             if (binary == nullptr) {
@@ -50,7 +63,7 @@
                 case BinaryOp::kShiftLeft:
                 case BinaryOp::kShiftRight:
                     if (config.bitshift_modulo) {
-                        worklist.Push(binary);
+                        worklist.Push(PendingRewrite{binary, Rewrite::kMaskShift});
                     }
                     break;
                 case BinaryOp::kDivide:
@@ -58,7 +71,9 @@
                     // The result type decides, so a vector divided by a scalar is judged as the
                     // vector it yields, and float operands stay out.
                     if (config.int_div_mod && binary->Result()->Type()->IsIntegerScalarOrVector()) {
-                        worklist.Push(binary);
+                        const bool is_div = binary->Op() == BinaryOp::kDivide;
+                        worklist.Push(PendingRewrite{
+                            binary, is_div ? Rewrite::kCallDivide : Rewrite::kCallModulo});
                     }
                     break;
                 case BinaryOp::kAnd:
@@ -78,11 +93,18 @@
                     break;
             }
         }
-        for (CoreBinary* binary : worklist) {
-            if (binary->Op() == BinaryOp::kShiftLeft || binary->Op() == BinaryOp::kShiftRight) {
-                MaskShift(binary);
-            } else {
-                DivMod(binary);
+        for (const PendingRewrite& pending : worklist) {
+            CoreBinary* binary = pending.binary;
+            switch (pending.rewrite) {
+                case Rewrite::kMaskShift:
+                    MaskShift(binary);
+                    break;
+                case Rewrite::kCallDivide:
+                    ReplaceWithCall(binary, DivideHelper(binary->Result()->Type()));
+                    break;
+                case Rewrite::kCallModulo:
+                    ReplaceWithCall(binary, ModuloHelper(binary->Result()->Type()));
+                    break;
             }
         }
     }
@@ -104,13 +126,32 @@
         shift->SetOperand(Binary::kRhsOperandOffset, masked->Result());
     }
 
-    void DivMod(CoreBinary* binary) {
-        const bool is_div = binary->Op() == BinaryOp::kDivide;
+    // Keyed by the result type, so two i32 divisions call the same function.
+    Function* DivideHelper(const core::type::Type* type) {
+        return div_funcs_.GetOrAdd(type, [&] {
+            return MakeHelper("lumo_div_", type, [&](Value* lhs, Value* safe) -> Value* {
+                return b.Binary(BinaryOp::kDivide, type, lhs, safe)->Result();
+            });
+        });
+    }
+
+    // Keyed like DivideHelper.
+    Function* ModuloHelper(const core::type::Type* type) {
+        return mod_funcs_.GetOrAdd(type, [&] {
+            return MakeHelper("lumo_mod_", type, [&](Value* lhs, Value* safe) -> Value* {
+                // Computed as lhs - q * safe: for -7 and 2, q is -3 and the result -7 + 6 = -1.
+                // For -7 and 0, safe is 1, q is -7 and the result -7 - (-7 * 1) = 0.
+                auto* q = b.Binary(BinaryOp::kDivide, type, lhs, safe);
+                auto* m = b.Binary(BinaryOp::kMultiply, type, q, safe);
+                return b.Binary(BinaryOp::kSubtract, type, lhs, m)->Result();
+            });
+        });
+    }
+
+    // Puts a call of fn in the place of the operator. The caller looks fn up beforehand: the
+    // insertion scope below is only for the splats and the call.
+    void ReplaceWithCall(CoreBinary* binary, Function* fn) {
         const core::type::Type* type = binary->Result()->Type();
-        auto& cache = is_div ? div_funcs_ : mod_funcs_;
-        // Keyed by the result type, so two i32 divisions call the same function. The lookup comes
-        // before the insertion scope below, which is only for the splats and the call.
-        Function* fn = cache.GetOrAdd(type, [&] { return MakeHelper(is_div, type); });
         b.InsertBefore(binary, [&] {
             // Both helper parameters have the result type, so in vec3<u32> % u32 the scalar must
             // be widened before it can be passed.
@@ -145,41 +186,36 @@
         return b.Constant(scalar);
     }
 
-    // Swaps the divisor for 1 wherever the plain division would be undefined, then divides without
-    // branching. So x / 0 becomes x / 1 = x, and INT_MIN / -1 becomes INT_MIN / 1 = INT_MIN.
-    Function* MakeHelper(bool is_div, const core::type::Type* type) {
-        const std::string name =
-            std::string(is_div ? "lumo_div_" : "lumo_mod_") + HelperTypeName(type);
+    // Swaps the divisor for 1 wherever the plain division would be undefined, without branching.
+    // So x / 0 becomes x / 1 = x, and INT_MIN / -1 becomes INT_MIN / 1 = INT_MIN.
+    Value* SafeDivisor(const core::type::Type* type, Value* lhs, Value* rhs) {
+        // A vec3 type compares to vec3<bool>, so each component picks its own divisor.
+        const core::type::Type* bool_ty = ty.MatchWidth(ty.Get<core::type::Bool>(), type);
+        Value* undefined = b.Binary(BinaryOp::kEqual, bool_ty, rhs, V(type, 0))->Result();
+        if (type->IsSignedIntegerScalarOrVector()) {
+            // INT_MIN / -1 overflows; WGSL gives INT_MIN (and a remainder of 0).
+            auto* is_min = b.Binary(BinaryOp::kEqual, bool_ty, lhs, V(type, INT32_MIN));
+            auto* is_minus_one = b.Binary(BinaryOp::kEqual, bool_ty, rhs, V(type, -1));
+            auto* overflows = b.Binary(BinaryOp::kAnd, bool_ty, is_min, is_minus_one);
+            undefined = b.Binary(BinaryOp::kOr, bool_ty, undefined, overflows)->Result();
+        }
+        // select takes the value for false first: rhs is kept where the division is defined and 1
+        // is used where it is not.
+        return b.Call(type, core::BuiltinFn::kSelect, rhs, V(type, 1), undefined)->Result();
+    }
+
+    // Builds a function that returns arithmetic(lhs, safe divisor). The callback is not given the
+    // raw divisor, so it cannot use it by mistake.
+    template <typename F>
+    Function* MakeHelper(const char* prefix, const core::type::Type* type, F&& arithmetic) {
+        const std::string name = prefix + HelperTypeName(type);
         Function* fn = b.Function(name, type);
         FunctionParam* lhs = b.FunctionParam("lhs", type);
         FunctionParam* rhs = b.FunctionParam("rhs", type);
         fn->SetParams({lhs, rhs});
-        // A vec3 type compares to vec3<bool>, so each component picks its own divisor.
-        const core::type::Type* bool_ty = ty.MatchWidth(ty.Get<core::type::Bool>(), type);
         b.Append(fn->Block(), [&] {
-            Value* c = b.Binary(BinaryOp::kEqual, bool_ty, rhs, V(type, 0))->Result();
-            if (type->IsSignedIntegerScalarOrVector()) {
-                // INT_MIN / -1 overflows; WGSL gives INT_MIN (and a remainder of 0).
-                auto* c1 = b.Binary(BinaryOp::kEqual, bool_ty, lhs, V(type, INT32_MIN));
-                auto* c2 = b.Binary(BinaryOp::kEqual, bool_ty, rhs, V(type, -1));
-                auto* c3 = b.Binary(BinaryOp::kAnd, bool_ty, c1, c2);
-                c = b.Binary(BinaryOp::kOr, bool_ty, c, c3)->Result();
-            }
-            // select takes the value for false first: rhs is kept where c is false and 1 is used
-            // where it is true.
-            auto* safe = b.Call(type, core::BuiltinFn::kSelect, rhs, V(type, 1), c);
-            Value* r = nullptr;
-            if (is_div) {
-                r = b.Binary(BinaryOp::kDivide, type, lhs, safe)->Result();
-            } else {
-                // Computed as lhs - q * safe: for -7 and 2, q is -3 and the result -7 + 6 = -1.
-                // The product must use safe, not rhs: for -7 and 0, q is -7 and -7 - (-7 * 1) = 0,
-                // whereas multiplying by 0 would leave -7.
-                auto* q = b.Binary(BinaryOp::kDivide, type, lhs, safe);
-                auto* m = b.Binary(BinaryOp::kMultiply, type, q, safe);
-                r = b.Binary(BinaryOp::kSubtract, type, lhs, m)->Result();
-            }
-            b.Return(fn, r);
+            Value* safe = SafeDivisor(type, lhs, rhs);
+            b.Return(fn, arithmetic(lhs, safe));
         });
         return fn;
     }
